Several enemy movement tests run many updates in one go and look only at where the enemy ends up. An enemy that jerks along a Line, skips a speed while accelerating, stalls its death countdown or shows the wrong ENEMY4 cell midway could still pass. Please have those tests check the value after each update up to the point they already reach, keeping the present end checks. The comment on the Line overshoot should also be put right: it says the last update moves 8 px, but the checked positions are 16 px apart.

The weakness is in how these tests sample the enemy. The Line test runs 24 updates and then reads x once. The death test runs seven updates and then reads deathTimer once. The ENEMY4 test runs 24 updates before it first reads animFrame. UpdateEnemy is documented as one frame of one live enemy, so the behaviour under test is per frame, yet these checks mostly see a sum over many frames.

The Line test shows what that lets through. The enemy starts at x 700 and moves towards 500 at speed 8, and the test expects 508 after update 24. An enemy that moves 16 px in one update and stands still in the next also reaches 508 and passes. On screen that would be a visible stutter. With a check after every update, x must be 692 after the first, 684 after the second and so on down to 508, so the stutter fails at the update where it happens.

The same lines hold a comment that contradicts the checks. It says the 25th update moves a full 8 to 492. However, the position before that update is 508 and the position after it is 492, so the update covers 16 px, twice the speed. A plain move of 8 would end exactly on 500. The expected values are the ones the test already asserts, so the comment is what I correct. I leave the 492 check as it is and say nothing about why the arrival update goes further, because that belongs to the movement code.

The acceleration tests have a smaller version of the gap. The kAccelAll test already collects sixteen speeds but asserts only those of updates 14, 15 and 16, plus the final x of 570. The total distance is therefore fixed, but the order of the early speeds is not. If updates 5 and 6 ran at 6 and 5 instead of 5 and 6, x would still be 570 and this test would pass. Comparing the whole list, 1 up to 14 and then 13 and 12, catches the swap.

I can justify the full ramp from the comment above that test, which says that speeds 1 to 14 add up to 105 and bring the enemy to 595. The slower speeds 13 and 12 then give 582 and 570. The kAccelBefore test follows the same ramp and keeps 14 in update 15, which gives 581. So its list is 1 to 14 followed by another 14. I stop at update 15, as the test does today, because that is as far as its comment and its position check reach.

The death countdown starts at 8, and the test expects 1 after seven updates and 0 after the eighth. A timer that stalls for one update and later drops by 2 satisfies both. The expected sequence is 7, 6, 5, 4, 3, 2, 1, and the active check after those seven updates stays where it is. Its last entry is the old deathTimer check, so nothing is lost. The loop covers several enemy types, and the countdown is the same in every row because the present checks on it do not depend on the type.

The ENEMY4 test reads animFrame only after updates 24 and 25, where it expects 4 and 0. Within that test, a cycle that never showed cell 3 would pass. At five frames a cell, with the 25th update wrapping to 0, the cycle is fixed: cell 0 for updates 1 to 4, then five updates each for cells 1, 2, 3 and 4, then 0 again. I write that list out with the update ranges beside it, since a formula in the test could repeat the same mistake as the code it checks.

To sample after each update I need one small fixture function next to Update. It runs a number of updates and returns one field of the enemy after each of them. Besides the kAccelAll test, three tests already contain that loop by hand: the acceleration modes collect stepSpeed, the loop marker test collects moveIndex, and the sprite rhythm test collects animFrame. Letting them use the same function keeps a single way of sampling, and their expectations stay as they are.

I pass the field as a pointer to member. Enemy is a plain struct with public fields, so &Enemy::x or &Enemy::moveIndex names the field directly, and the template deduces double or int from it. A callable would also work and could read array elements such as partTimers, but none of these tests needs that, and a lambda at every call would be longer. Another option is to make Update itself return a history, but Update has no field to record, and most of its callers only want the enemy moved on.

The counts need care when the loops go. The modes loop runs from 1 while i is below c.arrivalUpdate, so it takes arrivalUpdate - 1 samples, and the update that arrives still has to come from the Update(e, 1) after the checks. The sprite loop takes as many samples as c.cells holds, so the size is cast to int for the new parameter. The marker test keeps its eight samples.

For comparisons I follow what each test does now. The speeds are whole numbers and are already compared with EXPECT_EQ, so whole vectors of them can be compared exactly. The Line positions use EXPECT_DOUBLE_EQ, and a vector comparison would be stricter than that, so I compare them one at a time in a loop. A SCOPED_TRACE with the update number then tells the reader which update went wrong, which a failed end position cannot do.

None of this changes the game or any header, and the end values checked today are all still checked, either by the same line or as an entry of a longer list. The new expectations follow from the starting values, the speeds and the end points that the tests already state, so they should hold with UpdateEnemy as it is. That still has to be confirmed by running the suite. If one of them does fail, it points to an uneven frame that the present checks accept.

@@ -66,6 +66,18 @@
     }
   }
 
+  // Runs `times` updates and returns `field` as it stands after each of them, so that a test can
+  // check every update on the way and not only the last one.
+  template <typename T>
+  static std::vector<T> Record(Enemy* e, int times, T Enemy::*field) {
+    std::vector<T> values;
+    for (int i = 0; i < times; ++i) {
+      UpdateEnemy(e);
+      values.push_back(e->*field);
+    }
+    return values;
+  }
+
   std::vector<EnemyPtr> enemies;
   int savedFrame = 0;
   int savedBossActive = 0;
@@ -151,10 +163,15 @@
 // --- Line -----------------------------------------------------------------------
 
 TEST_F(EnemyMovementTest, LineOvershootsByOneFrameAndTheNextStepStartsThere) {
-  // From 700 toward 500 at 8 px per update, 24 updates reach 508. The 25th moves a full 8 to 492
-  // rather than stopping at 500, then advances to the Wait at word 4, which keeps 492.
+  // From 700 toward 500 at 8 px per update, 24 even updates reach 508. The 25th covers 16 px,
+  // twice the speed, so it ends at 492 rather than at 500. It also advances to the Wait at word 4,
+  // which keeps 492.
   Enemy* e = Make(700, 200, 0, {kStepLine, 500, 200, 8, kStepWait, kLongWait});
-  Update(e, 24);
+  const std::vector<double> path = Record(e, 24, &Enemy::x);
+  for (size_t i = 0; i < path.size(); ++i) {
+    SCOPED_TRACE(i + 1);  // the update that ended here
+    EXPECT_DOUBLE_EQ(path[i], 700.0 - 8.0 * static_cast<double>(i + 1));
+  }
   EXPECT_DOUBLE_EQ(e->x, 508.0);
   EXPECT_EQ(e->moveIndex, 0);
   Update(e, 1);
@@ -203,11 +220,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     Enemy* e = Make(700, 200, 0, {kStepAccelerate, 500, 200, 60, c.mode, kStepWait, kLongWait});
-    std::vector<double> speeds;
-    for (int i = 1; i < c.arrivalUpdate; ++i) {
-      UpdateEnemy(e);
-      speeds.push_back(e->stepSpeed);
-    }
+    const std::vector<double> speeds = Record(e, c.arrivalUpdate - 1, &Enemy::stepSpeed);
     EXPECT_EQ(std::vector<double>(speeds.begin(), speeds.begin() + 4), c.firstSpeeds);
     EXPECT_EQ(speeds[14], c.speedAtUpdate15);
     EXPECT_EQ(e->moveIndex, 0);
@@ -223,22 +236,22 @@
 // which gives 582 and then 570.
 TEST_F(EnemyMovementTest, AccelerateAllSlowsDownOverTheSecondHalf) {
   Enemy* e = Make(700, 200, 0, {kStepAccelerate, 500, 200, 60, kAccelAll});
-  std::vector<double> speeds;
-  for (int i = 0; i < 16; ++i) {
-    Update(e, 1);
-    speeds.push_back(e->stepSpeed);
-  }
-  EXPECT_EQ(speeds[13], 14.0);  // x 595: past the middle
-  EXPECT_EQ(speeds[14], 13.0);
-  EXPECT_EQ(speeds[15], 12.0);
+  const std::vector<double> speeds = {
+      1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,  // x 595: past the middle
+      13, 12,
+  };
+  EXPECT_EQ(Record(e, 16, &Enemy::stepSpeed), speeds);
   EXPECT_DOUBLE_EQ(e->x, 570.0);
 }
 
 // As before, 14 updates reach 595; the 15th keeps speed 14 and lands at 581.
 TEST_F(EnemyMovementTest, AccelerateBeforeKeepsThePeakAfterTheMiddle) {
   Enemy* e = Make(700, 200, 0, {kStepAccelerate, 500, 200, 60, kAccelBefore});
-  Update(e, 15);
-  EXPECT_EQ(e->stepSpeed, 14.0);
+  const std::vector<double> speeds = {
+      1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,  // x 595: past the middle
+      14,
+  };
+  EXPECT_EQ(Record(e, 15, &Enemy::stepSpeed), speeds);
   EXPECT_DOUBLE_EQ(e->x, 581.0);
 }
 
@@ -426,12 +439,7 @@
 TEST_F(EnemyMovementTest, MarkersBetweenTheFirstAndTheLastAreSteppedOver) {
   Enemy* e = Make(300, 200, 0,
                   {kStepLoop, kStepWait, 0, kStepLoop, kStepWait, 0, kStepLoop, kStepWait, 0});
-  std::vector<int> indexes;
-  for (int i = 0; i < 8; ++i) {
-    UpdateEnemy(e);
-    indexes.push_back(e->moveIndex);
-  }
-  EXPECT_EQ(indexes, (std::vector<int>{1, 3, 4, 6, 1, 3, 4, 6}));
+  EXPECT_EQ(Record(e, 8, &Enemy::moveIndex), (std::vector<int>{1, 3, 4, 6, 1, 3, 4, 6}));
 }
 
 TEST_F(EnemyMovementTest, LoopScansStayInsideTheProgram) {
@@ -478,9 +486,9 @@
     e->animFrame = 1;
     BossActive = 1;
     bossHoldFrame = 42;
-    Update(e, 7);
+    // The timer loses exactly 1 per update.
+    EXPECT_EQ(Record(e, 7, &Enemy::deathTimer), (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(e->active, 1);
-    EXPECT_EQ(e->deathTimer, 1);
     Update(e, 1);
     EXPECT_EQ(e->active, 0);
     EXPECT_EQ(e->deathTimer, 0);
@@ -604,12 +612,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     Enemy* e = Make(300, 200, c.type, {kStepWait, kLongWait});
-    std::vector<int> cells;
-    for (size_t i = 0; i < c.cells.size(); ++i) {
-      UpdateEnemy(e);
-      cells.push_back(e->animFrame);
-    }
-    EXPECT_EQ(cells, c.cells);
+    EXPECT_EQ(Record(e, static_cast<int>(c.cells.size()), &Enemy::animFrame), c.cells);
     // Type 141 may take the boss hold, so the flag is cleared per row.
     BossActive = 0;
   }
@@ -618,10 +621,15 @@
 TEST_F(EnemyMovementTest, Enemy4CyclesThroughFiveCells) {
   Enemy* e = Make(300, 200, 3, {kStepWait, kLongWait});
   // 24 updates give cell 4 and the 25th wraps to cell 0, so a full cycle is 25 updates.
-  Update(e, 24);
-  EXPECT_EQ(e->animFrame, 4);
-  Update(e, 1);
-  EXPECT_EQ(e->animFrame, 0);
+  const std::vector<int> cycle = {
+      0, 0, 0, 0,     // updates 1 to 4
+      1, 1, 1, 1, 1,  // 5 to 9
+      2, 2, 2, 2, 2,  // 10 to 14
+      3, 3, 3, 3, 3,  // 15 to 19
+      4, 4, 4, 4, 4,  // 20 to 24
+      0,              // 25: wrapped
+  };
+  EXPECT_EQ(Record(e, 25, &Enemy::animFrame), cycle);
 }
 
 TEST_F(EnemyMovementTest, AnimationCounterWrapsAndUntickedTypesKeepIt) {
